The table coverage tests check the rows of the operation, settings and catalogue tables, but not the functions the program uses to look those rows up. A lookup that returned the wrong row for a button, an operation id, a parameter group or a settings key would pass unnoticed. Please extend the tests so that these lookups, and the one for editable controls, are shown to return the right row. Each operation id should also be shown to have exactly one row, and unknown button, key and section names to find nothing. The program's behaviour must stay as it is.

The tests in this file compare tables with each other, which catches a row that is missing or names something that does not exist. The program, however, mostly reaches those tables through lookups: FindOperation for a button, OperationOf for an id, FindGroupOperation for a group, and FindSettingKey and SectionKeys for the settings. The lines I am about to change walk Operations() and Catalogue() directly, so they say little about whether a lookup gives back the row that was asked for.

The button test shows the gap well. For each operation with a button it checks that the control exists, that it is a Button and that no other operation uses the same name, and at the end it expects 31 distinct names. It never calls FindOperation. If that function compared names wrongly, these checks would still pass, although a click would start the wrong operation or none at all. The natural place for the new check is the same loop, because the expected id is already at hand there.

I compare ids and not addresses. The headers promise the row of an operation, and returning a pointer into the table is probably how that is done, but the test has no need to depend on it. What matters to a caller is which operation it gets, and the id says exactly that. An ASSERT_NE on the pointer comes before each dereference, so a failed lookup ends the test with a message and does not crash it.

Ids need a test of their own. The count of 31 covers buttons only, and an operation may have no button: Operation::button is documented as empty in that case. OperationId has 33 values, from ReadAll as 0 to Identify as 32, and every id is promised exactly one row. Suppose the row for Identify, which probably has no button, were dropped from the table. The present lines still count 31 names and pass. The new test collects 32 ids, compares that with static_cast<std::size_t>(OperationId::Identify) + 1, which is 33, and fails.

I derive the expected number from the last enumerator instead of writing 33. If an id is added before Identify without a row, the expectation rises by itself and the test fails until the row exists. An id appended after Identify would not raise the expectation, so a short comment in the test says that the count relies on Identify being last. The set insertion catches the opposite mistake, two rows that share one id, and the same loop asks OperationOf for each id and checks the row it returns.

FindGroupOperation has a subtler way to go wrong. An operation that moves every group also carries a group, documented as the first of all, and Gprs is first in "Write All" order. A lookup that matched only kind and group could therefore answer the query for OperationKind::Read and Group::Gprs with ReadAll, whose kind and group both fit. Nothing in the present lines notices this. The new test expects the kind and the group to match and also expects found->all to be false, so with such a lookup it fails on that last check for Gprs.

Group::MainB has to be left out of this walk. Main travels as two ranges, and its single-group operation is documented as belonging to the first range, so asking for MainB may rightly give null. I skip it with a comment and do not assert null, because the header's wording does not settle that case clearly enough for a test to fix it. Every other group has both a read and a write among the operation ids, so the test can demand a result for both kinds.

For the settings I use two views. First, walking SettingSections() and the keys each section returns, every key must belong to the section it was asked for, and the total must equal SettingKeys().size(). Together these show that no key is lost because its section is missing from the list of sections. I do not compare the order of the sections with the order of the keys, since that is a separate promise and the total is enough for coverage.

Second, each key is looked up by its section and name and must come back with the same control. The header says ASCII case does not matter for names from the file, so the test asks again with the key in capitals. For a key spelled "Port", for example, it tries "Port" and "PORT" and expects the same control from both; today neither spelling is tried in these tests. A small helper changes only 'a' to 'z', which keeps the test independent of the locale and within the ASCII promise. I leave the section's spelling alone, because the wording is less definite about it.

The names that should find nothing matter too, since a lookup that fell back to some row would pass every positive check. "NoSuchButton", "NoSuchKey" and "NoSuchSection" are used for this, and the documented answers are null, null and an empty span. I avoid the empty string for FindOperation, because operations without a button have an empty button field, and what such a query should give is not stated.

In the first test two small additions serve the same aim. The loop over names already proves that each one is found in the catalogue, so UnknownCodecControls() must be empty, and asking it directly checks the function documented as giving the codec's unknown names. In the loop over the catalogue, each editable control is looked up by its own name and must come back with that name and kind. I put this after the continue for controls that are not editable, because labels and group boxes might have no name of their own.

All of this stays in the test file and needs only <cstddef> and <string_view> as further includes; the latter is already used here without being named. No existing check is removed or loosened, and the expectations come from the documented contracts of the lookups or from checks that already stand. I also extend the comment at the top of the file, because it describes only coverage of controls and the tests will now cover the lookups as well.

@@ -1,12 +1,15 @@
 // Every control the codec or the settings file names exists, and every control
 // a user can change travels somewhere: to the tracker, into the settings file,
-// or into a request.
+// or into a request. The lookups the program finds operations, settings keys and
+// editable controls with give back the row they are asked for.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <map>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "codec/codec.h"
 #include "codec/device_info.h"
@@ -27,6 +30,7 @@
   for (const std::string& name : reached) {
     EXPECT_NE(FindControl(name), nullptr) << name << " is named by a table but not in the window";
   }
+  EXPECT_TRUE(UnknownCodecControls().empty());
   // Read by the request builders and the port handler.
   for (const char* name :
        {"AuthCode", "Mileage", "RFID_Memo", "Temp_Index", "Temp_Name", "ComboBox1"}) {
@@ -37,6 +41,10 @@
                           spec.kind == ControlKind::Check || spec.kind == ControlKind::Memo;
     if (!editable) continue;
     EXPECT_TRUE(reached.count(spec.name)) << spec.name << " is reached by no table";
+    const ControlSpec* found = FindControl(spec.name);
+    ASSERT_NE(found, nullptr) << spec.name;
+    EXPECT_EQ(found->name, spec.name);
+    EXPECT_EQ(found->kind, spec.kind) << spec.name;
   }
 }
 
@@ -48,8 +56,35 @@
     ASSERT_NE(c, nullptr) << operation.button;
     EXPECT_EQ(c->kind, ControlKind::Button) << operation.button;
     EXPECT_TRUE(seen.insert(operation.button).second) << operation.button;
+    const Operation* started = FindOperation(operation.button);
+    ASSERT_NE(started, nullptr) << operation.button;
+    EXPECT_EQ(started->id, operation.id) << operation.button;
   }
   EXPECT_EQ(seen.size(), 31u);
+  EXPECT_EQ(FindOperation("NoSuchButton"), nullptr);
+}
+
+TEST(TableCoverage, EveryOperationIdHasOneRow) {
+  std::set<OperationId> ids;
+  for (const Operation& operation : Operations()) {
+    EXPECT_TRUE(ids.insert(operation.id).second) << operation.title << " shares its id";
+    EXPECT_EQ(OperationOf(operation.id).id, operation.id) << operation.title;
+  }
+  // Identify is the last id, so its value gives the number of ids.
+  EXPECT_EQ(ids.size(), static_cast<std::size_t>(OperationId::Identify) + 1);
+}
+
+TEST(TableCoverage, EveryGroupHasItsOwnReadAndWrite) {
+  for (Group group : AllGroups()) {
+    if (group == Group::MainB) continue;  // Main's operations stand under its first range
+    for (OperationKind kind : {OperationKind::Read, OperationKind::Write}) {
+      const Operation* found = FindGroupOperation(kind, group);
+      ASSERT_NE(found, nullptr) << SpecOf(group).caption;
+      EXPECT_EQ(found->kind, kind) << found->title;
+      EXPECT_EQ(found->group, group) << found->title;
+      EXPECT_FALSE(found->all) << found->title << " moves more than its group";
+    }
+  }
 }
 
 // The wire's field rows, the settings keys and the window's catalogue are kept
@@ -120,5 +155,33 @@
   }
 }
 
+// A key's name in capitals, as an edited file may spell it.
+std::string UpperAscii(std::string text) {
+  for (char& c : text) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return text;
+}
+
+TEST(TableCoverage, EverySettingsKeyIsFoundInItsSection) {
+  std::size_t inSections = 0;
+  for (std::string_view section : SettingSections()) {
+    for (const SettingKey& key : SectionKeys(section)) {
+      ++inSections;
+      EXPECT_EQ(key.section, section) << key.key;
+    }
+  }
+  EXPECT_EQ(inSections, SettingKeys().size());
+  for (const SettingKey& key : SettingKeys()) {
+    for (const std::string& name : {key.key, UpperAscii(key.key)}) {
+      const SettingKey* found = FindSettingKey(key.section, name);
+      ASSERT_NE(found, nullptr) << key.section << "/" << name;
+      EXPECT_EQ(found->control, key.control) << key.section << "/" << name;
+    }
+  }
+  EXPECT_EQ(FindSettingKey("Main", "NoSuchKey"), nullptr);
+  EXPECT_TRUE(SectionKeys("NoSuchSection").empty());
+}
+
 }  // namespace
 }  // namespace tracker
